The Flex call tests wait on futures and check the recorded message, but nothing tests what reaches the caller through `RtmpClient::Pump`. Please cover a `SendRemoting` callback for an answered call and for a refused one, including that it waits for a pump and that the answered call's callback runs once. Also cover pushes read through `DecodingPushes`: their order, their thread, and a push that is not an object. The fixture should also fail clearly when no server session arrives, instead of letting a test run with a null session. Driving code relies on this delivery, so a regression there should not go unnoticed.

The opening comment of this file describes its method: `SendRemoting` and `SendFlexCommand` return futures, tests wait on each future with a timeout, and then they check the recorded message. That covers what goes out and what the future holds. It leaves out the other way in which results reach a program, which is `RtmpClient::Pump`. A callback given to `SendRemoting` is queued and run by a later pump, and a server push is also queued until the driving thread pumps.

These two paths belong to the Flex helpers as much as the futures do. `SendRemoting` accepts a callback as its last argument, and `DecodingPushes` exists only to wrap a push handler for the client. If the callback stopped being forwarded, the future would still resolve and tests that look only at futures would still pass. The same holds if pushes reached the handler undecoded or in the wrong order.

I want these cases in the existing fixture and not in a new one. It already has a running server, a connected client and the server-side session, and `RtmpServerSession` offers `SendPush`, so the server side needs nothing new. Calling `DecodePush` alone would be simpler, but it would not show that a message sent by the server travels through the client's queue and the wrapper to the handler.

The fixture has a weak point that matters more once tests push through `session_`. Its own comment says that `session_` may be null if no session arrives within the wait, which is 5000 milliseconds. In that case `SetUp` still finishes normally today, and a test that dereferences the pointer has undefined behaviour, most likely a crash. With an `ASSERT_TRUE` on `session_` right after the wait, `SetUp` records a fatal failure with a message, and googletest does not run the test body. The comment then has to state the new rule instead of the old warning.

A test of queued delivery needs to pump until something has happened. A single `Pump` after the future is ready is not safe. The future is resolved on the connection's worker, and the callback is probably queued just after that, so one pump on the test's thread could run in between and find an empty queue. For a push there is no future to wait on at all. I therefore want a small fixture helper, `PumpUntil`, that takes a condition and pumps on the calling thread until the condition holds.

The helper needs a bound, so that a lost callback fails a test instead of hanging it. It takes a deadline of five seconds from `steady_clock`, which is not affected by changes to the system time, and it matches the timeout used for the futures. It sleeps one millisecond between pumps to avoid a busy loop. It checks the condition first, so it returns true at once when the condition already holds, and it returns false when the deadline has passed and the condition is still false. A fixed sleep followed by one pump would be shorter, but it would be slow on a fast machine and unreliable on a loaded one.

For the answered call, take a body that is an array holding the string "arg", which the server's handler echoes back. Once the future is ready, the vector filled by the callback must still be empty, because the test has not pumped yet. After `PumpUntil` returns, one further `Pump` runs, and the vector must then hold exactly one result. That extra pump is there to catch a callback that stays queued and runs again. The result must be a success whose array has "arg" as its first element, so the test shows that the callback receives the answer itself and not just a signal that the call has ended.

The refused call needs a different server answer. When a call handler returns false, the simulated server replies with "_error", so the test replaces the fixture's handler with one that always returns false. It does this before it sends anything, so no call can reach the old handler. Both the future and the callback must then report `success` as false. I do not check the fault's text here, because the subject is that a failure reaches the callback, not how the simulator words its refusal.

For pushes, the test installs `DecodingPushes` before the server sends anything, because pushes that arrive while no handler is set are dropped at the next pump. The first message is an object with headers for the subtopic "topic" and the body "pushed". The second is the bare string "text". With these two inputs the handler must run twice. The second `Push` must read "n/a" for both the subtopic and the client id and have an Undefined body, which is the documented result for an argument that is not an object.

For the first push I compare the received fields with what `DecodePush` returns for the same message, and I do not write down the expected fields by hand. The promise of `DecodingPushes` is that it applies `DecodePush`, and this comparison states exactly that, with the trip over the connection in between. The rules for picking members out of a message are probably tested next to `DecodePush` itself. Because the two messages decode differently in a documented way for the second one, a swapped order also shows up.

The thread matters as well, since the handler is promised to run on the thread that pumps the client. The handler records `std::this_thread::get_id()` on each run, and both recorded ids must equal the id of the test's own thread. The vectors need no lock for the same reason: they are written during a pump on that thread and read there afterwards. The handlers capture local vectors by reference, which is safe because nothing pumps the client after the test body ends.

The rest is small. The new code needs `<functional>`, `<thread>` and `<vector>`, and I include `<string>` directly because the fixture already uses `std::string`. The opening comment has to mention pumping, since otherwise it would describe only the future-based tests. No production code changes, and the checks that exist today stay as strict as they are.

@@ -4,14 +4,19 @@
  * the call's body, connects an RtmpClient and keeps the first server-side session. Through that
  * session a test can wait for the message the client sent. SendRemoting and SendFlexCommand return
  * futures resolved by the server's result. Tests wait on each future with a timeout, then check
- * the recorded message.
+ * the recorded message or the answer. Callbacks and pushes run only inside RtmpClient::Pump, so
+ * their tests pump the client on their own thread until the expected call has been made.
  */
 #include "lcds/flex_calls.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "lcds/amf/amf3_containers.h"
 #include "lcds/amf/amf3_object.h"
@@ -43,14 +48,25 @@
     RtmpConnectResult connected = ConnectRtmp("127.0.0.1", server_.port(), false, {});
     ASSERT_TRUE(connected.ok()) << connected.error.message;
     client_ = std::make_unique<RtmpClient>(std::move(connected.connection));
-    // If no session arrives within the wait, session_ may be null, and the tests that dereference
-    // it need it set.
+    // Tests dereference session_, so none may start without it.
     session_ = server_.WaitForSession(0, 5000);
+    ASSERT_TRUE(session_) << "no server session arrived within the wait";
   }
 
   // A value that is not AMF3 becomes a default Amf3Item instead of being converted.
   static Amf3Item ToAmf3(const AmfValue& value) {
     return value.is_amf3() ? value.amf3() : Amf3Item();
+  }
+
+  // Pumps the client on the calling thread until `done` holds; false after five seconds without.
+  bool PumpUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      client_->Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   Sim::RtmpServer server_;
@@ -95,6 +111,39 @@
   EXPECT_EQ(*AmfString(AmfMember(message, "clientId")), "nil");
 }
 
+// The future resolves without a Pump; the callback waits for one, then runs once with the answer.
+TEST_F(FlexCallsTest, RemotingCallbackRunsOnceInAPumpWithTheAnswer) {
+  auto array = std::make_shared<Amf3Array>();
+  array->dense.push_back(Amf3Item::String("arg"));
+  std::vector<RTMP::CommandResult> results;
+  auto future =
+      SendRemoting(*client_, ids_, "summonerService", "getSummoner", Amf3Item::Array(array),
+                   [&results](const RTMP::CommandResult& result) { results.push_back(result); });
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(future.get().success);
+  EXPECT_TRUE(results.empty());
+  ASSERT_TRUE(PumpUntil([&results] { return !results.empty(); }));
+  client_->Pump();
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0].success);
+  ASSERT_TRUE(results[0].value.is_amf3());
+  ASSERT_EQ(results[0].value.amf3().kind(), Amf3Kind::kArray);
+  EXPECT_EQ(results[0].value.amf3().AsArray().dense.at(0).AsString(), "arg");
+}
+
+// A handler that takes no call leaves the server to answer with "_error".
+TEST_F(FlexCallsTest, RefusedRemotingFailsTheFutureAndTheCallback) {
+  server_.SetCallHandler([](Sim::RtmpServerSession&, const RtmpMessage&) { return false; });
+  std::vector<RTMP::CommandResult> results;
+  auto future =
+      SendRemoting(*client_, ids_, "summonerService", "getSummoner", Amf3Item::Null(),
+                   [&results](const RTMP::CommandResult& result) { results.push_back(result); });
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_FALSE(future.get().success);
+  ASSERT_TRUE(PumpUntil([&results] { return !results.empty(); }));
+  EXPECT_FALSE(results[0].success);
+}
+
 TEST_F(FlexCallsTest, CommandMessagesGoAsAmf0Commands) {
   // A subscribe command goes as an AMF0 command message, but its one argument is still an AMF3
   // CommandMessage object.
@@ -112,6 +161,34 @@
             "flex.messaging.messages.CommandMessage");
 }
 
+TEST_F(FlexCallsTest, PushesAreDecodedInOrderOnThePumpingThread) {
+  std::vector<Push> pushes;
+  std::vector<std::thread::id> threads;
+  client_->SetReceiveHandler(DecodingPushes([&pushes, &threads](const Push& push) {
+    pushes.push_back(push);
+    threads.push_back(std::this_thread::get_id());
+  }));
+  Amf3Item message(Amf3Kind::kObject);
+  message.MutableObject()->SetDynamicMember("headers", MakeHeaders(FlexClientIdentity(), "topic"));
+  message.MutableObject()->SetDynamicMember("body", Amf3Item::String("pushed"));
+  ASSERT_TRUE(session_->SendPush(message));
+  ASSERT_TRUE(session_->SendPush(Amf3Item::String("text")));
+  ASSERT_TRUE(PumpUntil([&pushes] { return pushes.size() >= 2; }));
+  ASSERT_EQ(pushes.size(), 2u);
+  EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+
+  // The trip over the connection must not change what DecodePush reads from the message.
+  const Push expected = DecodePush(AmfValue(message));
+  EXPECT_EQ(pushes[0].subtopic, expected.subtopic);
+  EXPECT_EQ(pushes[0].client_id, expected.client_id);
+  ASSERT_EQ(pushes[0].body.kind(), expected.body.kind());
+  EXPECT_EQ(pushes[0].body.AsString(), expected.body.AsString());
+  // A push that is not an object still reaches the handler, with nothing read from it.
+  EXPECT_EQ(pushes[1].subtopic, "n/a");
+  EXPECT_EQ(pushes[1].client_id, "n/a");
+  EXPECT_TRUE(pushes[1].body.is_undefined());
+}
+
 // With object encoding 0, SendRemoting fails at once: the future is ready with a zero wait and
 // reports failure, and no answer from the server is needed.
 TEST(FlexCallsEncodingTest, RemotingNeedsAmf3ObjectEncoding) {
